When a dialog in the sweep changes the saved bytes, the failure gives one offset into the document and the application preferences joined together, so the reader cannot tell which one moved. The failure should name the one that changed, with an offset inside it.

Octets writes the document's chunks and then, when gPref exists, appends the bytes of the application preferences to the same vector. Balayer compares that single vector before and after a gesture and reports the first differing byte. The comparison itself is sound, but the message is hard to use. The offset counts from the start of the joined bytes, and the message does not say where the document ends. The first question after a failure is whether the dialog touched the document or the preferences, and the message leaves it open.

Suppose the document takes 1000 bytes and the preferences 200, and a dialog changes byte 40 of the preferences. The present message says "from byte 1040 of 1200 (now 1200)". With the new lines it says that the saved bytes of the application preferences changed, from byte 40 of 200 (now 200). If instead the document gains 8 bytes at its end, the present lines compare those new bytes with the start of the old preferences and probably stop at byte 1000 of 1200 (now 1208), which looks like a change in the preferences. The new lines report the document, from byte 1000 of 1000 (now 1008), and say nothing of the preferences, which are equal.

That second case is why I do not simply remember the document's size and compare the offset with it: a document that grows at its end would be blamed on the preferences. Keeping the two as separate named parts and comparing each with its own earlier bytes avoids this. If both move, each gets its own failure, where today only the first difference is reported.

The check must not become weaker. The parts are compared in full, and an assertion on their number covers preferences that appear or vanish during a gesture, which a loop over the parts alone could miss. fFautes still goes up once per gesture that changes anything, so the fault count keeps its meaning. A sweep without faults passes as before, since only the failure report differs.

@@ -78,10 +78,14 @@
     ViderDemarrages();
   }
 
+  // The parts of what a save writes, each with its name and its bytes.
+  using Parties = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
   // What a save writes: the document's chunks, then the application's preference file (the unit
   // dialog edits its units).
-  std::vector<uint8_t> Octets() {
-    std::vector<uint8_t> octets = kivtest::EcrireChunks(*base_);
+  Parties Octets() {
+    Parties parties;
+    parties.emplace_back("document", kivtest::EcrireChunks(*base_));
     if (gPref != nullptr) {
       std::vector<uint8_t> prefs;
       TKivFile f;
@@ -89,9 +93,9 @@
       EXPECT_EQ(f.OpenDataFork(kPermReadWrite), 0);
       EXPECT_EQ(gPref->Write(&f), 0);
       EXPECT_EQ(f.CloseDataFork(), 0);
-      octets.insert(octets.end(), prefs.begin(), prefs.end());
-    }
-    return octets;
+      parties.emplace_back("application preferences", prefs);
+    }
+    return parties;
   }
 
   // A press and release in the middle of the item of the window.
@@ -139,7 +143,7 @@
     for (Geste geste : {Geste::kOk, Geste::kFrappeAnnule}) {
       const char* nomGeste = geste == Geste::kOk ? "OK with nothing typed" : "typed, then Cancel";
       SCOPED_TRACE(chose + ": " + nomGeste);
-      const std::vector<uint8_t> avant = Octets();
+      const Parties avant = Octets();
       std::vector<int16_t> posees;
       {
         kivtest::DialogueScripte script(app_);
@@ -164,14 +168,18 @@
       for (int16_t m : posees) ++fVues[m];
       if (posees.empty()) break;
       EXPECT_EQ(posees.size(), 1u) << "dialogs posed: " << posees.size();
-      const std::vector<uint8_t> apres = Octets();
-      if (apres != avant) {
-        ++fFautes;
+      const Parties apres = Octets();
+      if (apres != avant) ++fFautes;
+      ASSERT_EQ(apres.size(), avant.size()) << "the number of saved parts changed";
+      for (size_t k = 0; k < avant.size(); ++k) {
+        const std::vector<uint8_t>& a = avant[k].second;
+        const std::vector<uint8_t>& b = apres[k].second;
+        if (a == b) continue;
         size_t premier = 0;
-        while (premier < avant.size() && premier < apres.size() && avant[premier] == apres[premier])
-          ++premier;
-        ADD_FAILURE() << "the saved bytes changed (dialog " << posees.front() << "): from byte "
-                      << premier << " of " << avant.size() << " (now " << apres.size() << ")";
+        while (premier < a.size() && premier < b.size() && a[premier] == b[premier]) ++premier;
+        ADD_FAILURE() << "the saved bytes of the " << avant[k].first << " changed (dialog "
+                      << posees.front() << "): from byte " << premier << " of " << a.size()
+                      << " (now " << b.size() << ")";
       }
     }
   }
